Let the text filter find a phrase no matter how whitespace is laid out in the searched text. Today the search text of a transcription keeps whitespace exactly as the segments have it. A segment that begins with a space ends up behind two spaces, and a line break stays a line break, so a phrase typed with single spaces misses text that plainly contains it. Contact names with doubled spaces or tabs have the same problem. In both search texts, a run of ASCII whitespace should count as one space. Numbers, stored transcriptions and displayed names stay unchanged.

JoinTexts builds the transcription text that the filter searches. For each segment it appends one space and then segment.text exactly as it is. The separator is added without looking at what surrounds it, so a segment that already begins or ends with a space produces two spaces at the boundary. Tabs and line breaks inside a segment are also copied as they are. The contact name has the same weakness: contactNameUpper is only the upper case of contactName, with whatever spacing the name was entered with.

This matters because the filter probably does a plain substring search, and people type one space between words. Take two segments, "see you" and " tomorrow". The present lines join them to " see you  tomorrow", with two spaces before the last word, so a search for "you tomorrow" finds nothing. With whitespace folded, the joined text is " see you tomorrow" and the phrase is found. A contact stored as "Front  Desk" with two spaces currently gives "FRONT  DESK", which "FRONT DESK" does not match; folded, it gives "FRONT DESK".

I could avoid only the doubled separator by checking whether segment.text starts with a space before adding one. That would repair the commonest boundary but leave line breaks and tabs inside a segment, as well as a segment that ends in a space. Trimming each segment has the same limit. Folding while appending covers all of these with one rule: a whitespace character adds a space only when the output does not already end in one. Because the rule looks at the output and not at the current segment, a run that crosses a segment boundary is folded like any other.

The rule goes into AppendFolded, which JoinTexts calls once for the separator and once for the segment's text. FoldWhitespace wraps it for a single string, and UpdateSearchForms uses that for the contact name. The folded text is never longer than its input, so the length that JoinTexts reserves remains sufficient. The transcription is taken by const reference and contactName is only read, so what is stored or displayed keeps its original spacing.

I limit whitespace to the space character and the range from '\t' to '\r', which is tab, line feed, vertical tab, form feed and carriage return. In UTF-8 none of these byte values occurs inside a multi-byte character, so testing single bytes cannot damage text, and bytes that are not valid UTF-8 pass through. Writing the test out also avoids std::isspace, which depends on the locale and needs a cast for negative char values. No-break and ideographic spaces stay as they are: somebody may type an ideographic space in a query, and replacing it in the text alone would break a match that works now.

The small cases keep their present shape. No segments still give an empty string, and a single empty segment still gives one space. A non-empty result still starts with a space, because the separator is the first thing appended to an empty string. Whitespace at the end of the text shrinks to one space but is not removed. Text that already uses single spaces throughout comes out identical.

One visible difference remains. A query that itself contains two spaces in a row, or a tab, can no longer match these two texts, even where it matched before. I accept that, since such queries are rare next to ordinary phrases, but it still has to be checked whether the filter should fold its query in the same way. I leave numberUpper alone, because the need here concerns words and phrases, and the spelling of a number is a separate question.

A test should pin down the two-segment example above, a segment containing a line break, and one whose trailing space meets the next segment's leading space. It should also check that a text with a no-break space keeps it, that a single empty segment yields one space, and that UpdateSearchForms folds the contact name in contactNameUpper while contactName itself keeps both spaces.

@@ -7,10 +7,41 @@
 
 #include <json/value.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
+// ASCII whitespace only: none of these bytes occurs inside a longer UTF-8
+// character, so a text can be tested byte by byte.
+constexpr bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Appends text to folded with every run of whitespace as one space; a space
+// that folded already ends with counts as the start of the run.
+void AppendFolded(std::string& folded, std::string_view text)
+{
+    for (const char c : text) {
+        if (!IsBlank(c))
+            folded += c;
+        else if (folded.empty() || folded.back() != ' ')
+            folded += ' ';
+    }
+}
+
+std::string FoldWhitespace(std::string_view text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    AppendFolded(folded, text);
+    return folded;
+}
+
 // Every segment's text after one space, so a non-empty result starts with
-// a space.
+// a space. Whitespace is folded, also where two segments meet: a phrase is
+// found however the segments are spaced.
 std::string JoinTexts(const TranscriptionData& data)
 {
     size_t length = 0;
@@ -19,13 +50,14 @@
     std::string joined;
     joined.reserve(length);
     for (const Transcription& segment : data.transcription) {
-        joined += ' ';
-        joined += segment.text;
+        AppendFolded(joined, " ");
+        AppendFolded(joined, segment.text);
     }
     return joined;
 }
 
-// The texts the filter searches: Unicode lower case of the UTF-8 text.
+// The texts the filter searches: Unicode lower case of the UTF-8 text, with
+// single spaces between the words.
 // The case mapping leaves room for texts that grow; a catalogue keeps
 // thousands of these, so the slack is given back.
 std::string SearchText(const TranscriptionData& data)
@@ -63,7 +95,8 @@
 void UpdateSearchForms(S_RECORD& record)
 {
     record.numberUpper = ToUpperUtf8(record.number);
-    record.contactNameUpper = ToUpperUtf8(record.contactName);
+    // Only the search form is folded; the name itself keeps its spacing.
+    record.contactNameUpper = ToUpperUtf8(FoldWhitespace(record.contactName));
 }
 
 int LoadTranscriptionState(S_RECORD& record, std::string& buffer)
